The file name tests check that a title gives the right stem, and separately that a folder, a stem and an extension give a free path. No stem from a title ever reaches the second step, and the stems meant for saving are only compared as strings. Please cover the whole way: every title in the ordinary and device tables should end up as a real file under the expected name, also on a second save. Titles that share a stem must keep separate files, and a name taken in the meantime must not be overwritten. Losing a booklet here would be costly.

The opening comment of this test file admits the gap itself: the two functions are tested apart, so no stem from the first reaches the second. `kv::fileName` is checked by comparing strings, and `kv::uniquePath` is checked with stems that the tests choose by hand. Each half can be right on its own while the combination goes unchecked.

The combination matters because the stem exists only to name a file. The comment above the device table says that the stem gets a mark after the device word so that every title can be saved. The present loop under that table compares `kv::fileName(c.title)` with `c.stem` and stops there. Whether a file of that name can be created, and whether it then carries exactly that name, is assumed.

Take the title "com1.txt". Under the present lines the test computes "com1_.txt", compares it with the row's stem and is finished. Under the new lines the same row also goes through `kv::uniquePath` with ".docx", and a file is written. The folder must then hold exactly "com1_.txt.docx", and after a second save it must hold that name and "com1_.txt (2).docx".

The row whose cut stem ends in a blank is a second useful example. The title of 59 letters and " tail" gives 59 letters and one blank. Today that trailing blank is seen only as the end of a string. On disk it stands before ".docx", and on the second save it stands before " (2).docx", so that name has two blanks in a row. The folder listing shows whether both blanks survive.

I want the tables to be the single source of titles for both kinds of test. Copying a few titles into a new test would be shorter, but a row added later would then get only the string check. So both tables become functions that return `std::vector<NameCase>`, namely `ordinaryTitles` and `deviceTitles`. The existing tests `Table` and `DeviceNamesBecomeFileNames` keep their names and their exact comparison, and they loop over what these functions return.

I could instead write the files inside the two existing loops. I prefer not to, because a failure in the file system would then show up as a failure of `kv::fileName`. Those two tests need no disk at present, and it is useful that they still say only whether the stem is right. A separate `SavedTitle` suite says that the joined way is broken.

The joined way needs a small helper, `save`, which takes the stem from the title, asks for a free path and writes a new file there. For the writing I choose `kv::platform::writeNewFile` rather than a plain `std::ofstream`. It refuses when the name exists, whereas an output stream would silently truncate the older file. If `kv::uniquePath` handed out a taken name, the helper would record a failure with the error text instead of hiding the mistake.

Checking that the returned path can be opened again would be too weak. Windows can treat a name differently from the way it was asked for, and opening the same odd name again would then appear to work. So the test lists the folder with `kv::platform::listDir` and compares the whole set of names. This also catches a file that lands in another folder, because the expected entry would be missing. I compare sets because `listDir` promises no order.

Several rows can give the same stem, so one shared folder for a whole table would make the expected counter depend on the order of the rows. Each row therefore gets its own `kvtest::TempDir`, which is a fresh folder removed with the object. `SCOPED_TRACE` names the row in every failure. After a failed save the loop goes on with the next row, so one bad title does not hide the others.

The length of the names needs a look, since the tables hold long titles. The worst row is the one with four-byte characters: 61 of them are cut to 60, which is 240 bytes in UTF-8. With " (2).docx" that makes 249 bytes, which fits the usual limit of 255 bytes for one name. On Windows the same characters take 120 UTF-16 units, so the full path probably stays well below the classic limit in a normal temporary folder.

Different titles with one stem deserve a test of their own. An empty title, a blank one and one made of full stops and a slash all fall back to the fixed stem, and two titles of 61 letters that differ only in the last letter are cut to the same 60. For a user these are different booklets. The test saves all five into one folder and only afterwards reads them back, so a later save that damaged an earlier file would be noticed. The expected names are the plain one, " (2)" and " (3)" for the fallback, and the plain one and " (2)" for the long titles.

The last case is a name that is free when it is asked for and taken by the time of writing. The header of these functions says that a save may try again when this happens. The test asks for a path early, lets another save take it, and then writes to the early path. That write must fail with `taken` set, the next save must get the name with " (2)", and the first file must still hold its own bytes. This pins down the steps that a retry relies on, but not the retry loop of the real save, which is not what this test calls.

No check is loosened: every row and both string comparisons stay as they are. The opening comment has to change, because its last sentence would become false once stems do reach the second function. The new code names `std::optional`, `std::set`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in.

The cost is two small files per table row, each in a short-lived folder, which is modest for a test that already works with temporary folders. What I expect in every case follows from the rows themselves and from the documented behaviour of `uniquePath`, `writeNewFile` and `listDir`. The program itself needs no change, so a failure on some platform would point to a real difference between the promised name and the stored one.

@@ -2,8 +2,8 @@
  * Pins down how a title becomes the name of a file to write. The first tests run titles through
  * kv::fileName and compare the stems, with two tables of one row type for ordinary and device
  * names. The UniquePath tests then give kv::uniquePath a folder, a stem and an extension, after
- * putting files into a temporary folder to decide which names are taken. The two functions are
- * tested apart, so no stem from the first reaches the second here.
+ * putting files into a temporary folder to decide which names are taken. The SavedTitle tests join
+ * the two: each title of both tables goes all the way to a file on disk.
  */
 #include "output/file_names.h"
 
@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support.h"
@@ -35,9 +39,9 @@
 // A slash, backslash or bar turns into a hyphen between letters or digits, as in "1\\2|3" to
 // "1-2-3", and is dropped elsewhere. A title with nothing left gets the fixed Hebrew stem. The cut
 // at 60 counts code points, and no trim follows it, so 59 letters and " tail" end in a blank.
-TEST(FileName, Table) {
+std::vector<NameCase> ordinaryTitles() {
   const std::string alef = "א";
-  const NameCase cases[] = {
+  return {
       {"words around a slash and a question mark", "  שלום/עולם?  ", "שלום-עולם"},
       {"a slash between two grades", "ג׳/ד׳", "ג׳-ד׳"},
       {"a backslash and a bar between digits", "1\\2|3", "1-2-3"},
@@ -58,15 +62,18 @@
       {"four-byte characters count once", repeat("\U0001F600", 61), repeat("\U0001F600", 60)},
       {"a cut stem may end in a blank", repeat("b", 59) + " tail", repeat("b", 59) + " "},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(kv::fileName(c.title), c.stem) << c.what;
+}
+
+TEST(FileName, Table) {
+  for (const NameCase& c : ordinaryTitles()) EXPECT_EQ(kv::fileName(c.title), c.stem) << c.what;
 }
 
 // Names Windows gives to devices, whatever follows the first full stop: the
 // stem keeps the word and gets a mark after it, so every title can be saved.
-TEST(FileName, DeviceNamesBecomeFileNames) {
+std::vector<NameCase> deviceTitles() {
   // The mark goes straight after the device word, ahead of a blank or full stop: "Con .docx" gives
   // "Con_ .docx".
-  const NameCase cases[] = {
+  return {
       {"com1 with an extension", "com1.txt", "com1_.txt"},
       {"NUL with an extension", "NUL.tar", "NUL_.tar"},
       {"a bare device", "con", "con_"},
@@ -82,7 +89,10 @@
       {"not a device: after another word", "my nul.txt", "my nul.txt"},
       {"not a device: Hebrew", "נול", "נול"},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(kv::fileName(c.title), c.stem) << c.what;
+}
+
+TEST(FileName, DeviceNamesBecomeFileNames) {
+  for (const NameCase& c : deviceTitles()) EXPECT_EQ(kv::fileName(c.title), c.stem) << c.what;
 }
 
 // Each stray byte counts as one character, so 65 of them are cut to 60. The literal is split
@@ -145,4 +155,80 @@
   EXPECT_EQ(kv::uniquePath(dir.path, "x", ".pdf"), std::nullopt);
 }
 
+// The names in a folder as a set, since listDir promises no order.
+std::set<std::string> entries(const std::string& folder) {
+  const std::vector<std::string> names = kv::platform::listDir(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// From a title to a new file on disk. writeNewFile refuses a name that exists, so a taken name
+// handed out by uniquePath fails here. Gives the path, or none after noting a failure.
+std::optional<std::string> save(const std::string& folder, const std::string& title, const std::string& ext,
+                                const std::string& bytes) {
+  const std::optional<std::string> path = kv::uniquePath(folder, kv::fileName(title), ext);
+  if (!path) {
+    ADD_FAILURE() << "no free name";
+    return std::nullopt;
+  }
+  if (const kv::Error e = kv::platform::writeNewFile(*path, bytes)) {
+    ADD_FAILURE() << *e;
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Saves each title twice in a folder of its own. The folder is listed, because opening the path
+// again would not show that the system stored the file under another name.
+void expectSavedUnderStem(const std::vector<NameCase>& cases) {
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const kvtest::TempDir dir;
+    std::set<std::string> expected = {c.stem + ".docx"};
+    const std::optional<std::string> first = save(dir.path, c.title, ".docx", "first");
+    EXPECT_EQ(entries(dir.path), expected);
+    expected.insert(c.stem + " (2).docx");
+    const std::optional<std::string> second = save(dir.path, c.title, ".docx", "second");
+    EXPECT_EQ(entries(dir.path), expected);
+    if (!first || !second) continue;
+    EXPECT_EQ(kv::platform::readFile(*first), std::string("first"));
+    EXPECT_EQ(kv::platform::readFile(*second), std::string("second"));
+  }
+}
+
+TEST(SavedTitle, OrdinaryTitlesAreStoredUnderTheirStem) { expectSavedUnderStem(ordinaryTitles()); }
+
+TEST(SavedTitle, DeviceTitlesAreStoredUnderTheirStem) { expectSavedUnderStem(deviceTitles()); }
+
+// Here stem is the name in the folder without its extension, counter included. Each file holds its
+// row's what, and all are read only after the last save.
+TEST(SavedTitle, TitlesWithOneStemKeepTheirOwnFiles) {
+  const std::string sixty = repeat("א", 60);
+  const NameCase cases[] = {
+      {"empty", "", "סודוקו"},
+      {"only white space", " \t\n\u00a0 ", "סודוקו (2)"},
+      {"only full stops, blanks and a slash", ". / .", "סודוקו (3)"},
+      {"61 letters", sixty + "א", sixty},
+      {"61 letters with another last one", sixty + "ב", sixty + " (2)"},
+  };
+  const kvtest::TempDir dir;
+  for (const NameCase& c : cases) save(dir.path, c.title, ".docx", c.what);
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(kv::platform::readFile(kv::platform::join(dir.path, c.stem + ".docx")), std::string(c.what));
+  }
+}
+
+// A path is only free at the moment of asking: another save may take it before the file is written.
+TEST(SavedTitle, NameTakenMeanwhileIsRefusedAndTheNextOneGiven) {
+  const kvtest::TempDir dir;
+  const std::string title = "כיתה ד/";
+  const std::optional<std::string> early = kv::uniquePath(dir.path, kv::fileName(title), ".pdf");
+  ASSERT_TRUE(early.has_value());
+  ASSERT_EQ(save(dir.path, title, ".pdf", "first"), early);
+  bool taken = false;
+  EXPECT_FALSE(kv::succeeded(kv::platform::writeNewFile(*early, "second", &taken)));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(save(dir.path, title, ".pdf", "second"), kv::platform::join(dir.path, "כיתה ד (2).pdf"));
+  EXPECT_EQ(kv::platform::readFile(*early), std::string("first"));
+}
+
 }  // namespace
